The session step tests judge steps by the debug log alone. The main promise of sessionStep is that a failing step does not stop what follows it, and this is never checked directly: a step that was silently skipped would pass unnoticed. The tests should show that steps really run: when they succeed, when their failure is already logged, and when the log is off. They should also cover several steps in a row within one function, and a step inside another step, checking both what ran and which failures were logged, in order. Existing checks must stay.

The header gives sessionStep two jobs. It contains a failure so that the code after the step goes on, and it reports the failure to the debug log once per step and window. The tests look at the second job through failureLines(), but the first one is only implied, because a test that reaches its next statement shows merely that no exception escaped. Session windows rely on the first job for their load, activation and teardown sequences, so it deserves checks of its own.

The cause is the shape of the lambdas. The success case passes an empty lambda to throwingStep and then expects the number of failure lines to be unchanged at 3. If sessionStep never called the step, that expectation would still hold. The step with the text "something else" has the same weakness: it expects the count to stay at 1, and a skipped call also leaves it at 1. The "unseen" step, which runs while logging is off, expects an empty log afterwards, and an empty log is again what a skipped step would produce.

These three situations are also where a shortcut could plausibly creep in. Someone who extends the reporting might decide to return early when the log is off, or when a step has already been reported for the window. Placed in the reporting function, such a return is right. Placed around the call of the step, it would disable real work in the window, and the present expectations would not object.

So the first part of the change is to let these lambdas leave evidence. The repeated failure increments a counter before it throws, and the test expects exactly 1, which rules out both a skipped step and a step that is retried. For the success case and the case with the log off, a bool set inside the lambda is enough. The existing count and emptiness expectations stay beside the new ones, so nothing that is pinned today is loosened.

The second part is a sequence. throwingStep and anotherThrowingStep each wrap a single sessionStep call, whereas a window's sequence is several calls one after the other in one function. I want a helper, stepSequence, with three steps: the first fails, the middle one succeeds and the last one fails. Each appends its name to a vector before anything else happens, so the vector shows both which steps ran and in what order.

That helper also settles a point about the identity of a step. The header describes a step as the function that ran it together with its place, and StepPlace carries a line number besides the file and function names. Two failing steps in the same function are therefore two steps, and each should get its own line in the log. Two separate functions, as in throwingStep and anotherThrowingStep, cannot show this, because the function name alone already tells them apart.

With a fresh window, the first pass through stepSequence should leave "first", "middle", "last" in the vector and two failure lines, which end with ": first failure" and ": last failure". A second pass with the same window and an empty vector should give the same three names, while the log still holds just those two lines. Running both passes in one loop with the same expectations states the rule directly: the log is limited to one report, the execution is not.

The third part is nesting. A step may well call a function that runs steps of its own, and then the failure has to stay with the innermost step that encloses it. The helper nestedSteps runs an inner step that always throws, records "after inner" once control is back in the outer step, and then throws from the outer step only when its outerFails argument is true.

For outerFails false, I expect the names "inner" and "after inner" and one line ending with ": inner failure". If the exception leaked out of the inner step, "after inner" would be missing. If the outer step were reported for a failure that is not its own, there would be a second line. For outerFails true on the same window, the names are the same, and the log gains one line ending with ": outer failure". The inner failure is not repeated, because it has already been reported for this window.

The inner call sits inside a lambda, so __builtin_FUNCTION there probably yields the name of the lambda's call operator rather than nestedSteps. I therefore make no expectation about the function name in the nested case and compare only the ends of the lines. In both helpers the sessionStep calls start on different lines, so their places differ whichever line of a multi-line call the compiler records.

Both new tests compare the whole list of failure lines with expected endings, so a small fixture member, expectFailures, is worthwhile. It asserts that the sizes match before it indexes, which keeps a missing line from turning into an out-of-range access, and it prints the offending line when an ending is wrong. Because it compares position by position, it also checks that the failures stand in the log in the order in which they happened. I leave the existing checks of individual lines as they are, since rewriting them would gain nothing.

For the record of names I prefer std::vector<std::string> to QStringList, because GoogleTest prints it readably when EXPECT_EQ fails, whereas QString elements probably come out as raw character data. This needs the <string> and <vector> headers. The failure texts remain a QStringList, because they are compared with what failureLines() returns, and QString::endsWith takes them directly.

I considered checking the recorded line number in the log text as well, but that would tie the tests to a more exact line format than this purpose requires. Two separate reports from one function already show that the place counts. The remaining risk is small, since the new expectations follow from the template in the header, which calls step() unconditionally inside its try block, and from the documented rule of one report per step and window.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
         return lines;
     }
 
+    // The failure lines end with these texts, in this order, and there are no others.
+    void expectFailures(const QStringList &texts) const
+    {
+        const QStringList lines = failureLines();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(texts[i])) << lines[i].toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,6 +65,37 @@
 void anotherThrowingStep(const QObject &window)
 {
     sessionStep(window, [] { throw std::runtime_error("another failure"); });
+}
+
+// The steps that ran, by name, in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Three steps at three places of one function; the first and the last fail.
+void stepSequence(const QObject &window, Steps &ran)
+{
+    sessionStep(window, [&ran] {
+        ran.push_back("first");
+        throw std::runtime_error("first failure");
+    });
+    sessionStep(window, [&ran] { ran.push_back("middle"); });
+    sessionStep(window, [&ran] {
+        ran.push_back("last");
+        throw std::runtime_error("last failure");
+    });
+}
+
+// A step around a failing one; it can fail itself once the inner one is over.
+void nestedSteps(const QObject &window, Steps &ran, bool outerFails)
+{
+    sessionStep(window, [&] {
+        sessionStep(window, [&ran] {
+            ran.push_back("inner");
+            throw std::runtime_error("inner failure");
+        });
+        ran.push_back("after inner");
+        if (outerFails)
+            throw std::runtime_error("outer failure");
+    });
 }
 
 TEST_F(SessionStepsTest, FailedStepIsLoggedOncePerStepAndWindow)
@@ -69,7 +111,12 @@
 
     // The same step failing again in the same window adds nothing, whatever it says.
     throwingStep(first, [] { throw std::runtime_error("the port vanished"); });
-    throwingStep(first, [] { throw std::logic_error("something else"); });
+    int runs = 0;
+    throwingStep(first, [&runs] {
+        ++runs;
+        throw std::logic_error("something else");
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(failureLines().size(), 1);
 
     // Another step of the window, and the same step in another window, are each logged.
@@ -82,7 +129,9 @@
     EXPECT_TRUE(lines[2].contains("throwingStep") && lines[2].endsWith(": second window"));
 
     // A step that succeeds logs nothing.
-    throwingStep(second, [] {});
+    bool ran = false;
+    throwingStep(second, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(failureLines().size(), 3);
 }
 
@@ -113,7 +162,12 @@
 {
     QObject window;
     objLogger.DisableLogging();
-    throwingStep(window, [] { throw std::runtime_error("unseen"); });
+    bool ran = false;
+    throwingStep(window, [&ran] {
+        ran = true;
+        throw std::runtime_error("unseen");
+    });
+    EXPECT_TRUE(ran);
     objLogger.EnableLogging();
     EXPECT_TRUE(failureLines().isEmpty());
     throwingStep(window, [] { throw std::runtime_error("seen"); });
@@ -122,4 +176,32 @@
     EXPECT_TRUE(lines.first().endsWith(": seen"));
 }
 
+// What follows a failed step runs, also when the failure is already in the log.
+TEST_F(SessionStepsTest, SequenceGoesOnPastFailedSteps)
+{
+    QObject window;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Steps ran;
+        stepSequence(window, ran);
+        EXPECT_EQ(ran, (Steps{"first", "middle", "last"}));
+        expectFailures({": first failure", ": last failure"});
+    }
+}
+
+// The step around a failed one goes on, and is logged only for a failure of its own.
+TEST_F(SessionStepsTest, FailureStaysInTheInnerStep)
+{
+    QObject window;
+    Steps ran;
+    nestedSteps(window, ran, false);
+    EXPECT_EQ(ran, (Steps{"inner", "after inner"}));
+    expectFailures({": inner failure"});
+
+    ran.clear();
+    nestedSteps(window, ran, true);
+    EXPECT_EQ(ran, (Steps{"inner", "after inner"}));
+    expectFailures({": inner failure", ": outer failure"});
+}
+
 } // namespace
